When an event handler throws, the error box often tells the user too little, and it can get in its own way. An exception with an empty text leaves no readable message, and the box never says which object or event was involved. If other handlers fail while the box is open, each failure puts another box on top. A failure in a worker thread's event handler builds the box in that thread, which Qt does not support. We want a readable message, the place of the failure, one box at a time that reports later errors too, and worker failures shown by the GUI thread without making the worker wait.

TApplication::notify is the last stop for an exception that escapes an event handler. Today it turns the exception into a QString, builds a critical QMessageBox from it on the spot, and either carries on or ends the process with std::_Exit. Catching at this point is right. The weakness is in what the box says and in the circumstances under which it is built.

The first gap is the message itself. For a std::exception the text is whatever e.what() returns, without any check. The handler for unknown types supplies "Unbekannter Fehler", but an exception derived from std::exception with an empty text gets no such fallback. UncaughtErrorText adds a full stop to a text like "Disk full", so an empty text most likely ends up as a lone full stop above the two instructions. The user is then asked to risk data corruption or kill the program on the strength of a punctuation mark.

The second gap is the place. Both receiver and event are parameters of notify, yet neither reaches the box. Even a good text such as "Disk full" does not say whether a timer, a click or a repaint failed, and that is the first thing a maintainer asks when a user reads the box aloud.

The third gap comes from box.exec(). It runs a nested event loop, so the program goes on delivering events while the question is open. A different handler that throws in that time arrives in the same notify, which builds another box and enters another nested loop. With several failing handlers the boxes pile up, and the user has to answer the newest one first.

The fourth gap is the thread. Qt calls notify in the thread that the receiver lives in, so an event handled by an object in a worker thread is caught in that worker thread, and the QMessageBox is constructed there. Qt permits widgets only in the GUI thread. Whether the program has workers with their own event loops today still has to be checked, but notify is entered for them either way, so it should behave correctly.

For the text I add ExceptionText, which returns what() unchanged as long as it contains something other than white space. Otherwise it returns "Unbekannter Fehler" with the name from typeid in parentheses. That name is implementation-defined and often mangled, but it still identifies the type, which beats nothing. I could put the fallback into UncaughtErrorText instead, but that function receives only a string, so the type would already be lost there. Leaving it alone also keeps its result the same for every input.

For the place, the class name and the event type have to be read before QApplication::notify runs. A handler may delete its receiver and then throw, so touching receiver in or after the catch would be unsafe. The class name of an ordinary moc-generated class is static data and outlives the object, so a const char* is enough. This costs one virtual call and two small reads per event, and the QString for the box is built only after a failure. I leave out the object name, because saving it would copy a QString for each event that is delivered.

EventOrigin translates the type through QMetaEnum, so a timer event reads "Timer" instead of a number. Custom event types usually have no key in that enum, and valueToKey then returns null, so the number is shown. The resulting line goes into the detailed text of the box, which keeps the main question as short as it is now. The visible consequence is the extra button that QMessageBox offers for expanding details. The Ok and Cancel buttons and their object names do not change.

To keep to one box, ShowUncaughtError remembers the box that is on screen. An error that arrives meanwhile raises a counter and sets the informative text of that box to the count, the latest error and its origin. I considered appending each error to a growing list, but a handler that fails on every repaint would make that list endless. The count plus the latest error stays small. Dropping later errors silently would be worse, since the user would press OK without knowing that the state has deteriorated further.

This does change what a later failure does: it returns false from notify at once instead of waiting for an answer of its own. The one answer in the open box then covers all errors it has reported. Cancel, Escape or closing the window still ends the process through std::_Exit, and OK still continues. The pointer is cleared right after exec() returns, before the box is destroyed, so an error after that point opens a fresh box with the counter at zero.

For worker threads, notify compares QThread::currentThread() with the application's own thread and, if they differ, queues the call to ShowUncaughtError. A blocking call would keep the worker waiting for the user's decision, but it would deadlock whenever the GUI thread is itself waiting for that worker. With the queued call the worker goes on before the user has answered, which is the price I accept. The lambda copies both strings, so nothing depends on the worker staying alive. If the GUI event loop has already ended, the queued report is not shown. Since only the GUI thread reads or writes the box pointer and the counter, neither needs a lock.

Take a QTimer whose slot throws std::runtime_error with an empty text. Today error is the empty string and the box has nothing to say beyond the instructions. With the change, error is "Unbekannter Fehler (St13runtime_error)" where libstdc++ supplies the type name, and the details read "Objekt: QTimer, Ereignis: Timer". If the same slot throws "Disk full", the main text is exactly what it is today and only the details are new.

Now take three separate timers, where the first throws "Disk full" and the other two throw "Verbindung getrennt" while the first box is still open. Today that gives three boxes, one above the other. With the change there is one box about "Disk full", and after the third failure its informative text is "Weitere Fehler: 2", then "Zuletzt: Verbindung getrennt", then the origin line, each on its own line.

Tests should cover an empty what(), a custom event type shown as a number, a handler that deletes its receiver before throwing, and a second failure while the box is open. The last should find a single box named UncaughtErrorBox with a count of 1. A worker case should check that the box lives in the GUI thread and that the worker continues without an answer. Because exec() blocks, each test has to arrange the click on the button named ok beforehand, and Cancel can be tested only in a child process.

@@ -1,21 +1,46 @@
 /*
  * Puts the program's dialogs on top of Qt's own and catches exceptions that escape event handling.
+ * One box at a time reports those exceptions, always in the GUI thread; errors that follow while it
+ * is open are counted in that box.
  * The message functions build a box, run it through PrepareBox for its name and window flag, then
  * either block in a nested event loop or, for the later variant, return at once. The object names
  * set on boxes and buttons are fixed strings, independent of the displayed German texts.
  */
 #include "platform/toolkit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+// An exception may carry an empty text. Its type name, often mangled, is then all there is to show.
+static QString ExceptionText(const std::exception& error) {
+    const QString text = QString::fromLocal8Bit(error.what());
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QStringLiteral("Unbekannter Fehler (%1)")
+        .arg(QString::fromLatin1(typeid(error).name()));
+}
+
+// Gives for example "Objekt: QTimer, Ereignis: Timer". Event types without a name in Qt's enum,
+// such as most custom ones, appear as a number.
+static QString EventOrigin(const char* receiverClass, int eventType) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    const QString eventName = key ? QString::fromLatin1(key) : QString::number(eventType);
+    return QStringLiteral("Objekt: %1, Ereignis: %2")
+        .arg(QString::fromLatin1(receiverClass), eventName);
+}
 
 // "Disk full" becomes "Disk full.", then a blank line and the two instructions. The three-argument
 // arg() substitutes in one pass, so a "%2" inside the error text stays as it is.
@@ -28,26 +53,62 @@
         .arg(message, QStringLiteral("\n\n"), QStringLiteral("\n"));
 }
 
+// The error box on screen, or null, and the number of errors since it opened. Only the GUI thread
+// uses them.
+static QMessageBox* uncaughtErrorBox = nullptr;
+static int furtherErrors = 0;
+
+// Must run in the GUI thread. The nested event loop of the box keeps delivering events, so other
+// handlers can fail while it is open. Those errors go into the open box instead of a new one.
+static void ShowUncaughtError(const QString& error, const QString& origin) {
+    if (uncaughtErrorBox != nullptr) {
+        ++furtherErrors;
+        // Only the latest error is spelled out, so a handler that keeps failing cannot make the
+        // box grow without end.
+        uncaughtErrorBox->setInformativeText(
+            QStringLiteral("Weitere Fehler: %1\nZuletzt: %2\n%3")
+                .arg(QString::number(furtherErrors), error, origin));
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    UncaughtErrorText(error), QMessageBox::Ok | QMessageBox::Cancel);
+    box.setObjectName(QStringLiteral("UncaughtErrorBox"));
+    box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("ok"));
+    box.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    box.setDetailedText(origin);
+    furtherErrors = 0;
+    uncaughtErrorBox = &box;
+    const int answer = box.exec();
+    uncaughtErrorBox = nullptr;
+    // Cancel is also the result of Escape or closing the window. _Exit ends the process without
+    // running destructors or atexit handlers.
+    if (answer == QMessageBox::Cancel)
+        std::_Exit(EXIT_FAILURE);
+}
+
 // Qt delivers events through here, so an exception thrown by a handler stops at this point instead
 // of unwinding through the event loop.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before delivery, because a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
+    const int eventType = event ? event->type() : QEvent::None;
     QString error;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
+        error = ExceptionText(e);
     } catch (...) {
         error = QStringLiteral("Unbekannter Fehler");
     }
-    QMessageBox box(QMessageBox::Critical, applicationName(), UncaughtErrorText(error),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    box.setObjectName(QStringLiteral("UncaughtErrorBox"));
-    box.button(QMessageBox::Ok)->setObjectName(QStringLiteral("ok"));
-    box.button(QMessageBox::Cancel)->setObjectName(QStringLiteral("cancel"));
-    // Cancel is also the result of Escape or closing the window. _Exit ends the process without
-    // running destructors or atexit handlers.
-    if (box.exec() == QMessageBox::Cancel)
-        std::_Exit(EXIT_FAILURE);
+    const QString origin = EventOrigin(receiverClass, eventType);
+    if (QThread::currentThread() == thread()) {
+        ShowUncaughtError(error, origin);
+    } else {
+        // Widgets are allowed in the GUI thread only. The worker does not wait for the answer,
+        // since the GUI thread may itself be waiting for the worker.
+        QMetaObject::invokeMethod(
+            this, [error, origin] { ShowUncaughtError(error, origin); }, Qt::QueuedConnection);
+    }
     return false;
 }
 
